Extend the number reader tests to cover consecutive reads through one cursor. The table cases check one read and then drain the input, so they barely show that the next read starts correctly where the last one stopped, including when real numbers and repeat answers are mixed. A user types several numbers in a row, so this matters.

Also pin more stopping points and failed reads, what does and does not count toward the character limits, and what dropping a line does with a returned character, a blank line or input without a line feed. Reader behaviour must stay the same.

The header comment states the method: each case gives the input, the status, the value and what must remain in the stream, and rest_of drains that remainder after the read. This describes a single read well. It says little about the second read, although the second read is the reason the remainder matters.

The gap is real because draining and reading are different operations. A drain asks the cursor for one character after another, while a reader probably also looks ahead before it decides to take a character. InputCursor keeps a character that was put back separately from its look-ahead character, so the state after "1e" or "1e+" is the one most worth checking with a real second read.

I therefore want a table whose rows hold an input, a list of reads with their expected results, and the final remainder. Each step says which reader to call, because read_real and read_repeat_answer can follow each other on the same cursor and do not agree on what a number is. One parameterised test can then cover sequences of reals and mixed sequences.

The alternative is one TEST per sequence, in the style of the drop_line test that ends by reading 6. That suits drop_line, which is a different kind of call, but a dozen number sequences written that way would repeat the same stream and cursor setup. Another option is to make the existing table test keep reading until the end. I reject it because a failed read may take nothing, so such a loop would need its own stopping rule, and the existing cases would become harder to read.

The input "1e+.5" shows the value of a sequence. The present exponent cases include "1ex", which leaves "ex", but none of the lines around it make a further read. In the new table the first read must give 1 with the e taken and the plus sign returned, and the second must give 0.5 from "+.5". For that, the cursor has to deliver the returned plus sign before the point that was already examined.

Failed reads need the same attention. After "+-1" the present case expects "-1" to remain. As a sequence, the same input must fail once and then read -1. With "1,5", the first read gives 1 and the next two both fail with ",5" still in place. That pins the fact that a failure on a character which cannot start a number makes no progress, which is why a caller needs drop_line.

The single-read tables also have gaps in their stopping points. The present "1.2.3" case covers a second point in the mantissa, but I also want a point or a second marker after a complete exponent, and a sign directly after digits. So "1e5.5" must give 1e5 and leave ".5", and "1-2" must give 1 and leave "-2". The comment above the Forms table lists the characters that stop a read, so it should mention these too.

Numbers outside the double range deserve a remainder as well. The neighbouring "0e99999" and "1e-310" cases are followed by nothing, so they do not show where the read stops once the value has overflowed or underflowed. "1e400x" must give infinity and leave the x, and "1e-400,5" must give zero and leave ",5". A sequence of both infinities followed by 5 then shows that an overflow does not affect the following read.

For real numbers, the limit counts the number's own characters and not the white space before it. A full 19-character number behind white space should therefore still be ok. The exponent marker gives the other boundary: eighteen digits and a taken e make exactly 19 characters, so "123456789012345678e+" is ok and leaves the plus sign. The present case with nineteen digits before "e+" is too_long, so the pair fixes the limit from both sides.

The repeat answer has a subtler hole. Its 15-character limit is shown by inputs made of digits alone, while "-00000000000009" stops at the 9 because 9 is not an octal digit. A reader that counted only digits and ignored the sign would still pass that case. It has 14 digits, and the 9 ends the read whatever the count is.

With a minus sign, fourteen zeros and a 1, the two interpretations differ. The input has 16 characters, so a reader that counts the sign takes the sign and the zeros, gives 0 and leaves "1". A reader that counts digits alone would give -1 and leave nothing. The same reasoning applies to 0x, and each form gets a companion of exactly 15 characters that must be read whole. The comment above that table should state that the sign and the prefix count.

drop_line needs three more cases. After "1e" the e has been returned, and dropping the line must discard it so that only the 2 on the next line remains. After the 5 in "5\n\n6", the drop must take one line feed and leave the blank line. On "junk" without a line feed it must run to the end of input, and calling it again there must be harmless.

Some behaviour I leave alone on purpose. The sequences never continue after a too_long real or a failed repeat answer, because the tests do not settle how much input those consume, and I do not want to fix it by accident. I also add no new carriage return expectations, since these cases are about reads following each other and not about line endings.

In the sequence test, a failure must say which read went wrong, so each step runs under a trace with its number and the input. The sign bit of real values is compared too, because "-0 0" would otherwise pass with the signs swapped. The repeat value is compared in every step, and it is 0 at the end of input. The step list needs the vector header, and the index needs cstddef. Only the tests change, so the readers and their callers behave as before.

@@ -3,17 +3,20 @@
  * integers) and the InputCursor both read through. Each case gives the input, the status, the
  * value and what must remain in the stream, which rest_of drains after the read. The cases fix
  * where a read stops, what a failed read consumes, how overlong or out-of-range numbers end, and
- * how the cursor treats NUL, carriage returns and the end of input.
+ * how the cursor treats NUL, carriage returns and the end of input. The ReadSequence cases make
+ * several reads through one cursor and fix that each starts where the one before it stopped.
  */
 #include "number_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -66,7 +69,8 @@
 constexpr int kLong = kBandNumberChars;
 
 // A read skips leading white space, takes the longest decimal prefix it can, and leaves the first
-// character that cannot extend it: a second point, a comma, the x of a hex prefix, letters.
+// character that cannot extend it: a second point, a point or a second marker after the exponent,
+// a sign after the digits, a comma, the x of a hex prefix, letters.
 INSTANTIATE_TEST_SUITE_P(Forms, RealReading,
                          testing::Values(RealCase{"1000", kShort, ReadStatus::ok, 1000, ""},
                                          RealCase{" \t\n\v\f\r 2.2\n", kShort, ReadStatus::ok, 2.2,
@@ -81,6 +85,11 @@
                                          RealCase{"1 10000", kShort, ReadStatus::ok, 1, " 10000"},
                                          RealCase{"1,5", kShort, ReadStatus::ok, 1, ",5"},
                                          RealCase{"1.2.3", kShort, ReadStatus::ok, 1.2, ".3"},
+                                         RealCase{"5..5", kShort, ReadStatus::ok, 5, ".5"},
+                                         RealCase{"1e5.5", kShort, ReadStatus::ok, 1e5, ".5"},
+                                         RealCase{"1e5e5", kShort, ReadStatus::ok, 1e5, "e5"},
+                                         RealCase{"1-2", kShort, ReadStatus::ok, 1, "-2"},
+                                         RealCase{"1e2-3", kShort, ReadStatus::ok, 100, "-3"},
                                          RealCase{"0x1p3", kShort, ReadStatus::ok, 0, "x1p3"},
                                          RealCase{"12abc", kShort, ReadStatus::ok, 12, "abc"},
                                          RealCase{"-0", kShort, ReadStatus::ok, -0.0, ""}));
@@ -94,6 +103,11 @@
                     RealCase{"1E-\n", kShort, ReadStatus::ok, 1, "-\n"},
                     RealCase{"1e", kShort, ReadStatus::ok, 1, "e"},  // the e goes back
                     RealCase{"1ex", kShort, ReadStatus::ok, 1, "ex"},
+                    RealCase{"1ee5", kShort, ReadStatus::ok, 1, "ee5"},
+                    RealCase{"1e.5", kShort, ReadStatus::ok, 1, "e.5"},
+                    RealCase{"1e+.5", kShort, ReadStatus::ok, 1, "+.5"},
+                    RealCase{"1e+-2", kShort, ReadStatus::ok, 1, "+-2"},
+                    RealCase{"5.e+", kShort, ReadStatus::ok, 5, "+"},
                     RealCase{"2.5e 7", kShort, ReadStatus::ok, 2.5, "e 7"}));
 
 // A failed read still consumes a leading sign or point it has taken, as in "-", "-.e1" and "+-1",
@@ -109,6 +123,10 @@
                     RealCase{"-.e1", kShort, ReadStatus::not_a_number, 0, "e1"},
                     RealCase{"e5", kShort, ReadStatus::not_a_number, 0, "e5"},
                     RealCase{"+-1", kShort, ReadStatus::not_a_number, 0, "-1"},
+                    RealCase{"-.-2", kShort, ReadStatus::not_a_number, 0, "-2"},
+                    RealCase{"..5", kShort, ReadStatus::not_a_number, 0, ".5"},
+                    RealCase{"- 1", kShort, ReadStatus::not_a_number, 0, " 1"},
+                    RealCase{" \n x", kShort, ReadStatus::not_a_number, 0, "x"},
                     RealCase{"\xff"
                              "1",
                              kShort, ReadStatus::not_a_number, 0,
@@ -134,6 +152,12 @@
         // A marker that goes back does not count; one that is taken does.
         RealCase{"1234567890123456789e", kShort, ReadStatus::ok, 1234567890123456789.0, "e"},
         RealCase{"1234567890123456789e+", kShort, ReadStatus::too_long, 0, ""},
+        RealCase{"123456789012345678e+", kShort, ReadStatus::ok, 123456789012345678.0, "+"},
+        // A point after the last admitted digit still belongs to the number, a sign does not.
+        RealCase{"1234567890123456789.", kShort, ReadStatus::too_long, 0, ""},
+        RealCase{"1234567890123456789-5", kShort, ReadStatus::ok, 1234567890123456789.0, "-5"},
+        // White space before the number does not count.
+        RealCase{" \t\n1234567890123456789", kShort, ReadStatus::ok, 1234567890123456789.0, ""},
         RealCase{"123456789012345678901234567", kLong, ReadStatus::ok,
                  123456789012345678901234567.0, ""},
         RealCase{"1234567890123456789012345678", kLong, ReadStatus::too_long, 0, ""},
@@ -154,6 +178,10 @@
         RealCase{"1e-310", kShort, ReadStatus::ok, 0, ""},  // subnormal
         RealCase{"2.2250738585072014e-308", kLong, ReadStatus::ok, 2.2250738585072014e-308, ""},
         RealCase{"0e99999", kShort, ReadStatus::ok, 0, ""},
+        // The read stops where it would for a value in range.
+        RealCase{"1e400x", kShort, ReadStatus::ok, kInf, "x"},
+        RealCase{"-1e400-1", kShort, ReadStatus::ok, -kInf, "-1"},
+        RealCase{"1e-400,5", kShort, ReadStatus::ok, 0, ",5"},
         RealCase{"1.7976931348623157e308", kLong, ReadStatus::ok, 1.7976931348623157e308, ""}));
 
 // A NUL byte makes the read fail without being taken, so the next take returns 0 and a later read
@@ -197,6 +225,35 @@
     EXPECT_EQ(read_real(in, kShort).status, ReadStatus::not_a_number);
     in.drop_line();
     EXPECT_EQ(read_real(in, kShort).value, 6);
+}
+
+// The read gives the e back to the cursor; drop_line discards it with the rest of its line.
+TEST(RealReading, DropLineTakesACharacterThatWentBack) {
+    std::istringstream stream("1e\n2");
+    InputCursor in(stream);
+    EXPECT_EQ(read_real(in, kShort).value, 1);
+    in.drop_line();
+    EXPECT_EQ(rest_of(in), "2");
+}
+
+// The line feed that ends the 5 is the next one, so the blank line behind it stays.
+TEST(RealReading, DropLineTakesOnlyOneLineFeed) {
+    std::istringstream stream("5\n\n6");
+    InputCursor in(stream);
+    EXPECT_EQ(read_real(in, kShort).value, 5);
+    in.drop_line();
+    EXPECT_EQ(rest_of(in), "\n6");
+}
+
+// Without a line feed drop_line runs to the end of input, and calling it there again is harmless.
+TEST(RealReading, DropLineWithoutALineFeedStopsAtTheEnd) {
+    std::istringstream stream("junk");
+    InputCursor in(stream);
+    EXPECT_EQ(read_real(in, kShort).status, ReadStatus::not_a_number);
+    in.drop_line();
+    EXPECT_EQ(read_real(in, kShort).status, ReadStatus::end_of_input);
+    in.drop_line();
+    EXPECT_EQ(in.take(), InputCursor::kEnd);
 }
 
 // Finite values past the float range and infinities become the largest float of the same sign;
@@ -240,7 +297,8 @@
 
 // A leading 0 means octal and 0x or 0X hex, the first digit outside the base stops the read, and
 // values past the 32-bit range saturate to INT32_MAX or INT32_MIN. At most 15 characters are
-// taken: "1234567890123456" saturates on its first 15 and leaves the 6.
+// taken: "1234567890123456" saturates on its first 15 and leaves the 6. A sign and the 0x count
+// among the 15, white space before the answer does not.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RepeatReading,
     testing::Values(
@@ -250,6 +308,11 @@
         RepeatCase{"08", ReadStatus::ok, 0, "8"}, RepeatCase{"0x1", ReadStatus::ok, 1, ""},
         RepeatCase{"0X1f", ReadStatus::ok, 31, ""}, RepeatCase{"-0x10", ReadStatus::ok, -16, ""},
         RepeatCase{"1.5", ReadStatus::ok, 1, ".5"},
+        RepeatCase{"1e5", ReadStatus::ok, 1, "e5"},
+        RepeatCase{"1-2", ReadStatus::ok, 1, "-2"},
+        RepeatCase{"12 34", ReadStatus::ok, 12, " 34"},
+        RepeatCase{"019", ReadStatus::ok, 1, "9"},
+        RepeatCase{"0x1g", ReadStatus::ok, 1, "g"},
         RepeatCase{"2147483647", ReadStatus::ok, INT32_MAX, ""},
         RepeatCase{"2147483648", ReadStatus::ok, INT32_MAX, ""},
         RepeatCase{"-2147483648", ReadStatus::ok, INT32_MIN, ""},
@@ -259,6 +322,11 @@
         RepeatCase{"000000000000001", ReadStatus::ok, 1, ""},
         RepeatCase{"0000000000000001", ReadStatus::ok, 0, "1"},  // 15 taken
         RepeatCase{"-00000000000009", ReadStatus::ok, 0, "9"},   // 9 is not octal
+        RepeatCase{"-00000000000001", ReadStatus::ok, -1, ""},
+        RepeatCase{"-000000000000001", ReadStatus::ok, 0, "1"},  // the sign is one of the 15
+        RepeatCase{"0x0000000000001", ReadStatus::ok, 1, ""},
+        RepeatCase{"0x00000000000001", ReadStatus::ok, 0, "1"},  // 0x is two of the 15
+        RepeatCase{"  000000000000001", ReadStatus::ok, 1, ""},
         RepeatCase{"1234567890123456", ReadStatus::ok, INT32_MAX, "6"},
         RepeatCase{"y", ReadStatus::not_a_number, 0, ""},
         RepeatCase{"-", ReadStatus::not_a_number, 0, ""},
@@ -266,5 +334,87 @@
         RepeatCase{"", ReadStatus::end_of_input, 0, ""},
         RepeatCase{"\r\n ", ReadStatus::end_of_input, 0, ""}));
 
+// Which function makes a read of a sequence: read_real with the short limit or read_repeat_answer.
+enum class Reader { real, answer };
+
+struct Step {
+    Reader reader;
+    ReadStatus status;
+    double value;  // for a real, when ok
+};
+
+constexpr Step real_ok(double value) {
+    return {Reader::real, ReadStatus::ok, value};
+}
+
+constexpr Step answer_ok(std::int32_t value) {
+    return {Reader::answer, ReadStatus::ok, static_cast<double>(value)};
+}
+
+constexpr Step kRealFails{Reader::real, ReadStatus::not_a_number, 0};
+constexpr Step kRealAtEnd{Reader::real, ReadStatus::end_of_input, 0};
+constexpr Step kAnswerAtEnd{Reader::answer, ReadStatus::end_of_input, 0};
+
+struct SequenceCase {
+    const char* input;
+    std::vector<Step> steps;
+    const char* rest;  // what must remain unread after the last step
+};
+
+class ReadSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ReadSequence, EachReadStartsWhereTheLastOneStopped) {
+    const SequenceCase& c = GetParam();
+    std::istringstream stream(c.input);
+    InputCursor in(stream);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1) + " of \"" + c.input + "\"");
+        const Step& step = c.steps[i];
+        if (step.reader == Reader::real) {
+            const RealRead read = read_real(in, kShort);
+            EXPECT_EQ(read.status, step.status);
+            if (step.status == ReadStatus::ok) {
+                EXPECT_EQ(read.value, step.value);
+                EXPECT_EQ(std::signbit(read.value), std::signbit(step.value));
+            }
+        } else {
+            const IntegerRead read = read_repeat_answer(in);
+            EXPECT_EQ(read.status, step.status);
+            EXPECT_EQ(read.value, step.value);
+        }
+    }
+    EXPECT_EQ(rest_of(in), c.rest);
+}
+
+// The next read gets a character that went back before anything behind it, and a read that fails
+// on a character that cannot start a number fails there again.
+INSTANTIATE_TEST_SUITE_P(
+    Reals, ReadSequence,
+    testing::Values(SequenceCase{"1.2.3", {real_ok(1.2), real_ok(0.3), kRealAtEnd}, ""},
+                    SequenceCase{"1-2+3", {real_ok(1), real_ok(-2), real_ok(3)}, ""},
+                    SequenceCase{"-0 0", {real_ok(-0.0), real_ok(0.0)}, ""},
+                    SequenceCase{"1e+.5", {real_ok(1), real_ok(0.5), kRealAtEnd}, ""},
+                    SequenceCase{"1e+-2", {real_ok(1), kRealFails, real_ok(-2)}, ""},
+                    SequenceCase{"1e+ 5", {real_ok(1), kRealFails, real_ok(5)}, ""},
+                    SequenceCase{"+-1", {kRealFails, real_ok(-1)}, ""},
+                    SequenceCase{"..5", {kRealFails, real_ok(0.5)}, ""},
+                    SequenceCase{"1,5", {real_ok(1), kRealFails, kRealFails}, ",5"},
+                    SequenceCase{"2.5e 7", {real_ok(2.5), kRealFails, kRealFails}, "e 7"},
+                    SequenceCase{"1e400 -1e400 5", {real_ok(kInf), real_ok(-kInf), real_ok(5)}, ""}));
+
+// The two readers share the cursor but not their notation: 010 is 8 as an answer and 10 as a real.
+INSTANTIATE_TEST_SUITE_P(
+    RealsAndAnswers, ReadSequence,
+    testing::Values(
+        SequenceCase{"1000 4.7E3\n1.2e1\n1\n",
+                     {real_ok(1000), real_ok(4700), real_ok(12), answer_ok(1)},
+                     "\n"},
+        SequenceCase{"010 010 010", {answer_ok(8), real_ok(10), answer_ok(8)}, ""},
+        SequenceCase{"0x10 0x10", {answer_ok(16), real_ok(0), kRealFails}, "x10"},
+        SequenceCase{"1.5", {answer_ok(1), real_ok(0.5), kAnswerAtEnd}, ""},
+        SequenceCase{"5.-7", {real_ok(5), answer_ok(-7)}, ""},
+        SequenceCase{"08", {answer_ok(0), real_ok(8), kRealAtEnd}, ""},
+        SequenceCase{"1234567890123456", {answer_ok(INT32_MAX), answer_ok(6), kAnswerAtEnd}, ""}));
+
 }  // namespace
 }  // namespace kestrane
